When the coach picks a wrong cell in the played-out test, the failure shows little more than cell numbers. The row's name says where the game began, but not which cards lay on the table when the choice went wrong, so the position has to be rebuilt by stepping through the game. Each failure over the chosen cell should also give the table, the waiting card and the rest of the pack, in the notation the test data uses, so it can be pasted back as a new row. A test should confirm that this text lays the same position again.

The loop in `choosesFromWhatIsSeen` lays a table and then plays on until `packPosition` reaches `LastCard`, asking for the coach's cell at every step. When the first check fails, its message is `QString::number(cell)`, a bare number. When the second check fails, `QCOMPARE(int(targetCell), cell)` prints two numbers. Neither says which cards were on the table.

That is enough only while the game still stands at the position in the data row. After the first step `best` becomes -1 and the table has grown by a card. The unseen part of the pack has also been reversed, and each of the following steps reverses what is still unseen again. A failure several moves in therefore concerns a position that is written nowhere, and a maintainer has to play the loop again under a debugger to recover it.

The notation for such a position already exists: `layTable` reads the cells row by row, then the waiting card and those after it, with `..` for an empty cell. I want the inverse of that function, so that the text of a failure is also valid input. `describeTable` walks the cells in the same order, using `cell % GridSize` for the column and `cell / GridSize` for the row, because the shared grid arrays are indexed by column first. It then appends the pack from `packPosition` on.

The pack index needs care. After n cards are laid, `packPosition` is n and the waiting card is entry n of the pack, counting from 0. The loop agrees with this: it reverses from `packPosition + 2`, which leaves the waiting and the next card in place. Starting the second half of the text at `packPosition` therefore puts the waiting card first, where `layTable` expects it.

I considered stopping after the next card, since that is all the coach is supposed to use. That would serve the first check, but not the second, which fails precisely when the cards beyond the next one influence the choice. Replaying that failure needs those cards in their order, so the text includes the whole remaining pack. With four cards on the table it has 21 empty cells, 4 cards and 48 pack cards, 73 entries in all, which is still a reasonable length for a failure message. A general snapshot of the game state would hold more, but `layTable` could not read it back.

The text has to be taken at the top of each step, before H is pressed and before `std::reverse` runs. Taken later, it would describe the reversed pack, and replaying it would swap the two orders being compared. A local `position` holds it for both messages. Suppose the coach picks cell 9 when it should not: today the message is `9`, and with the change it is `cell 9 for` followed by the table and the pack. If the second answer is 14, the message reads `cell 9, but 14 with the unseen cards reversed, for` and then the same text.

To carry that text, the second check has to become a `QVERIFY2`, because `QCOMPARE` takes no message. The condition is still that `targetCell` equals `cell`, and both numbers go into the message, so nothing is loosened and no value is lost from the output. The condition of the first check stays as it is, as does the comparison of `packPosition` with `placed`.

Reading and writing should share one alphabet. Today `ranks` and `suits` are locals of `layTable`, and a card's name is put together inline for the cards missing from the pack. I move the letters to the anonymous namespace as `rankLetters` and `suitLetters`, and let `nameCard` build a name from a suit of 1 to 4 and a rank of 1 to 13, the numbering the pack arrays use. For card 0, `layTable` still gets `AC`, and for card 51 it still gets `KS`.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. The new case borrows the rows of `choosesFromWhatIsSeen_data`, so any position added there is covered as well. It lays a row and requires the description to start with exactly the row's text. Once the `..` entries are taken out, `PackSize` names must remain with no duplicates, which shows that no card is dropped or repeated between the table and the pack.

Finally it lays the description itself and requires the same description again. That input is longer than the data rows probably are, since it names the whole pack, but `layTable` copes with it: the loop that first fills `pack` collects all 52 names, and the search for missing cards then finds none to add. One thing I rely on is that `openGame` deals anew in the middle of a game, which is how it is declared to behave on later calls.

@@ -15,6 +15,15 @@
 
 namespace
 {
+
+// The letters of a card's name, rank 1 and suit 1 first.
+const QString rankLetters = QStringLiteral("A23456789TJQK");
+const QString suitLetters = QStringLiteral("CDHS");
+
+QString nameCard(int suit, int rank)
+{
+    return QString(rankLetters[rank - 1]) + suitLetters[suit - 1];
+}
 
 // Lays the table given row by row, then the waiting card and those after it, through the game window:
 // the centre card first, each card after it beside one laid before, and the rest of the pack after the
@@ -35,15 +44,14 @@
     QStringList pack;
     for (int k = 0; k < order.size() + cards.size() - CellCount; ++k)
         pack.append(cards[k < order.size() ? order[k] : CellCount + k - order.size()]);
-    const QString ranks = QStringLiteral("A23456789TJQK"), suits = QStringLiteral("CDHS");
     for (int card = 0; card < PackSize; ++card) {
-        const QString missing = QString(ranks[card % RankCount]) + suits[card / RankCount];
+        const QString missing = nameCard(card / RankCount + 1, card % RankCount + 1);
         if (!pack.contains(missing))
             pack.append(missing);
     }
     for (int k = 0; k < PackSize; ++k) {
-        packRank[k] = static_cast<int16_t>(ranks.indexOf(pack[k][0]) + 1);
-        packSuit[k] = static_cast<int16_t>(suits.indexOf(pack[k][1]) + 1);
+        packRank[k] = static_cast<int16_t>(rankLetters.indexOf(pack[k][0]) + 1);
+        packSuit[k] = static_cast<int16_t>(suitLetters.indexOf(pack[k][1]) + 1);
     }
     frmMain->setCellOccupied(2, 2, packSuit[0], packRank[0]);
     packPosition = 0;
@@ -52,6 +60,21 @@
         placeOn(order[k]);
 }
 
+// The table as it lies now, then the waiting card and the whole pack after it, as layTable reads them:
+// a position that fails can be laid again as a row of the data.
+QString describeTable()
+{
+    QStringList cards;
+    for (int cell = 0; cell < CellCount; ++cell) {
+        const int x = cell % GridSize, y = cell / GridSize;
+        cards.append(gridState[x][y] == Occupied ? nameCard(gridSuit[x][y], gridRank[x][y])
+                                                 : QStringLiteral(".."));
+    }
+    for (int k = packPosition; k < PackSize; ++k)
+        cards.append(nameCard(packSuit[k], packRank[k]));
+    return cards.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestCoach : public QObject
@@ -61,6 +84,8 @@
 private slots:
     void initTestCase();
     void scoresLinesAsTheGameDoes();
+    void describesTheTableAsItIsLaid_data();
+    void describesTheTableAsItIsLaid();
     void choosesFromWhatIsSeen_data();
     void choosesFromWhatIsSeen();
 };
@@ -97,6 +122,27 @@
     QCOMPARE(wrong, 0L);
 }
 
+void TestCoach::describesTheTableAsItIsLaid_data()
+{
+    choosesFromWhatIsSeen_data();
+}
+
+// What a failure below says of a position: the cards given come first, every card of the pack is named
+// once, and the text lays the same position again.
+void TestCoach::describesTheTableAsItIsLaid()
+{
+    QFETCH(QString, cards);
+    layTable(cards);
+    const QString laid = describeTable();
+    QVERIFY2(laid.startsWith(cards), qPrintable(laid));
+    QStringList named = laid.split(QLatin1Char(' '));
+    named.removeAll(QStringLiteral(".."));
+    QCOMPARE(int(named.size()), int(PackSize));
+    QCOMPARE(int(named.removeDuplicates()), 0);
+    layTable(laid);
+    QCOMPARE(describeTable(), laid);
+}
+
 void TestCoach::choosesFromWhatIsSeen_data()
 {
     QTest::addColumn<QString>("cards"); // the table row by row, then the waiting card and those after it
@@ -132,17 +178,22 @@
     QFETCH(int, best);
     layTable(cards);
     for (int placed = packPosition; packPosition < LastCard; best = -1, ++placed) {
+        const QString position = describeTable(); // before the pack is reversed below
         QTest::keyClick(frmMain->windowHandle(), Qt::Key_H);
         const int cell = targetCell;
         QVERIFY2(best < 0 ? availableCells().contains(cell) : cell == best,
-                 qPrintable(QString::number(cell)));
+                 qPrintable(QStringLiteral("cell %1 for %2").arg(cell).arg(position)));
         // Again with the pack beyond the next card, unseen, reversed; the card moved away first, so that
         // it comes back only if H is heard.
         std::reverse(packSuit + packPosition + 2, packSuit + PackSize);
         std::reverse(packRank + packPosition + 2, packRank + PackSize);
         hoverCell(cell == 0 ? 1 : 0);
         QTest::keyClick(frmMain->windowHandle(), Qt::Key_H);
-        QCOMPARE(int(targetCell), cell);
+        QVERIFY2(targetCell == cell,
+                 qPrintable(QStringLiteral("cell %1, but %2 with the unseen cards reversed, for %3")
+                                .arg(cell)
+                                .arg(int(targetCell))
+                                .arg(position)));
         QCOMPARE(int(packPosition), placed);
         clickWaitingCard();
     }
